The random-keys test for the data screens always runs seeds 1 to 40. When a run fails, its trace names the screen and seed, but there is no way to repeat just that seed or to try seeds beyond 40 without changing the source. Let an environment variable choose one seed or a range of seeds. Unset, the test runs as today; a malformed value must fail the test with a clear message.

The seed loop in EverySequenceEndsCleanly has its bounds written into it: it starts at 1 and goes on while seed <= 40, once for each screen. The SCOPED_TRACE inside the loop names the screen and the seed, so a failure already says which run went wrong. What is missing is a way to use that information. To repeat seed 17 alone, or to search further than 40 when a screen has changed, someone has to change the bounds and rebuild.

The seed is the right thing to expose. The comment in the loop says that every third run uses 70 stocks in caches of 20, so a run's set-up follows from its seed as well as, probably, its keys. Giving back the same seed should therefore repeat the whole run, with no second setting for the stocks or the cache. An environment variable suits a gtest case better than a command-line argument, which would need a main of our own, and the program already takes a setting that way with ZEB_NO_MOUSE. I keep a single test instead of making it parameterized by seed, because a parameterized test would change the test names and would still have a fixed upper bound.

ZEB_RANDOM_KEYS_SEEDS accepts one number or two numbers joined by a minus sign. With the variable unset, SeedRange keeps 1 and 40, so the ordinary run covers the same seeds as now. With "17", the present loop ignores the value and makes 40 runs per screen, while the new loop makes one run per screen, with seed 17. With "41-2000", the present loop still stops at 40, and the new one covers 41 to 2000.

The dangerous case is a value that silently selects nothing, because the test would then pass without a single run. So "20-10", "5-", "abc", "17x" and an empty value all make read_seed_range return false, and ASSERT_TRUE stops the test before any screen runs, with a message that names the variable. std::from_chars helps here: for an unsigned value it accepts neither a sign nor leading blanks, and it reports a number that does not fit. One bound needs care. If the last seed were the largest unsigned value, seed <= seeds.last would always be true and the loop would wrap round to 0 and never end. Comparing seeds.last + 1 with seeds.first rejects that value together with reversed ranges, since the sum wraps to 0.

The checks made on each run stay as they are, and both loops keep their order. I don't add a separate test for the parsing, because it would have to change the environment of the test process, and the standard library has no portable call for that. By hand, it is worth trying a single seed, a range and a reversed range. A range beyond 40 may turn up a genuine failure in a screen, which is the purpose of allowing it, and the unset default keeps such a search out of ordinary runs.

@@ -4,8 +4,12 @@
 // stock file's day.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <random>
+#include <system_error>
 
 #include "analyzer/screens/daily_data_screen.h"
 #include "analyzer/screens/earnings_screen.h"
@@ -42,6 +46,30 @@
   }
 }
 
+// Names the seeds to run in place of the usual ones: one seed ("17", to
+// repeat a run that failed) or a range ("41-2000", to search further).
+constexpr const char* kSeedsVariable = "ZEB_RANDOM_KEYS_SEEDS";
+
+struct SeedRange {
+  unsigned first = 1;
+  unsigned last = 40;
+};
+
+// Takes the range from the environment when it names one; false when the
+// value is malformed or its range is empty.
+bool read_seed_range(SeedRange& seeds) {
+  const char* const text = std::getenv(kSeedsVariable);
+  if (text == nullptr) return true;
+  const char* const end = text + std::strlen(text);
+  std::from_chars_result part = std::from_chars(text, end, seeds.first);
+  if (part.ec != std::errc()) return false;
+  seeds.last = seeds.first;
+  if (*part.ptr == '-') part = std::from_chars(part.ptr + 1, end, seeds.last);
+  // The largest unsigned value is refused too (the sum wraps to 0): a loop
+  // up to it would never end.
+  return part.ec == std::errc() && part.ptr == end && seeds.last + 1 > seeds.first;
+}
+
 TEST(DataScreensRandomKeys, EverySequenceEndsCleanly) {
   struct Screen {
     const char* name;
@@ -51,8 +79,10 @@
       {"daily stock data", run_daily_data_screen},
       {"earnings", run_earnings_screen},
   };
+  SeedRange seeds;
+  ASSERT_TRUE(read_seed_range(seeds)) << kSeedsVariable << " must be a seed (17) or a range of seeds (41-2000)";
   for (const Screen& screen : screens) {
-    for (unsigned seed = 1; seed <= 40; ++seed) {
+    for (unsigned seed = seeds.first; seed <= seeds.last; ++seed) {
       SCOPED_TRACE(std::string(screen.name) + " seed " + std::to_string(seed));
       // Every third run over 70 stocks in caches of 20 (expanded memory in
       // every other one of those), so that groups and steps move windows.
